When a refused save goes wrong in the file fault tests, the test carries on as if it had not. The failure is reported at the same shared line for every caller, and on a full disk it is reported while file writes are still restricted. The locked folder can also stay locked after a failed check. A wrong outcome should end the test at the save concerned, with clean-up always done. A refused save must also be shown to keep the partly-read and partly-imported marks, to be refused again when repeated over a replaced file, and to be followed by a Save As that clears those marks.

`checkRefusedSave` is a void function that holds the `QVERIFY` and `QCOMPARE` checks for a save that must fail. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. After a failure the helper returns early, and the test slot goes on with its next statement as though the refusal had been correct.

This matters most where a later step builds on an earlier one. In the test that replaces and then removes the file, a Save that wrongly succeeds over the replaced file has already changed what the data set knows about its file. If only the reason were wrong, the `fileBytes(file)` comparison would still pass, and the test would go on to remove the file and try a second refusal. The log would then mix one real failure with whatever followed from it.

The location in the report is poor as well. `QVERIFY` reports the line where it is written, so every failed refusal points into `checkRefusedSave`, whichever call caused it. The replaced-or-removed test makes two such calls, and their failures would carry the same line numbers. The reader would have to work out which of the two saves misbehaved.

The simplest repair would be to test `QTest::currentTestFailed()` after each call and return. That stops the test, but the report still points into the helper, and each new caller has to remember the extra statement. I prefer a helper that returns a description of the first thing that went wrong, or an empty string when nothing did. The shared fault-test header already has a function of that shape, `travelledDifference`, so the idea is familiar here. Each caller compares the result with `QString()`, and the comparison returns from the test itself.

Returning a string also solves a problem in the full disk test. Where it cannot mount, it creates `FileSizeLimit limit(4096)` and calls the helper while the limit is in force. That limit applies to the whole process, so it also applies to the test's own log if the log is written to a file. A failure message that falls beyond byte 4096 of that file would be lost, which is exactly when it is needed. With the new form I store the result in `fault`, let `limit` go out of scope, and compare only afterwards.

The folder test has a clean-up problem of the same origin. It removes write permission from `folder`, and it restores the permission only after two `QCOMPARE` checks. If the folder listing shows a leftover file, the second check returns before the restoration. The folder then stays without write permission, and an ordinary user cannot delete the file inside it, so the temporary directory is probably left behind. Ending the test at a failed refusal would make this early exit more common, so the restoration has to move.

A `qScopeGuard` is the natural tool, since it runs however the function is left. It has to stand at function level, because a guard inside the `else if` branch would unlock the folder before the save is tried. I therefore declare it after `folder` and let a `locked` flag decide whether it acts. The flag is set only once `setPermissions` has succeeded. In the mounted case and the `/proc` case the guard does nothing, which is right, because no permission was taken away there. The guard is declared after `folder`, so it is destroyed first and its reference stays valid.

The helper also checks less than a refused save promises. The declaration of `SaveCloneFile` says that on failure `CurrentFile`, `DataChanged` and the partly-read and partly-imported marks are all unchanged, but the present helper looks at the first two only. I set `PartlyRead` to true and `PartlyImported` to 7 before the save and check both afterwards. The value 7 is arbitrary; it only has to differ from 0, which means that no import stopped part-way.

Two examples show the difference. Suppose a failing save clears `PartlyRead` but does everything else correctly. Under the present lines each check passes and the test is green. Under the new lines the helper returns "PartlyRead was cleared", and the caller's `QCOMPARE` fails with that text. Now suppose that the Save over the replaced file succeeds. The present `QVERIFY` fails inside the helper and the test proceeds to the byte comparison. The new helper returns "the save succeeded", and the test ends at that call.

The replaced file deserves one more case. The Save command compares the file on disk with what it last loaded or saved, probably through the stored digest. A refusal that took over the other program's file as the known one would look right the first time and overwrite that file the second time. Asking again straight away pins this down. The declaration of `SaveCurrentCloneFile` requires the second refusal, since the file is still not the one last loaded or saved, and the byte comparison after both attempts confirms that the other file is untouched.

Since the helper now leaves both marks set, the Save As at the end of that test can show the opposite side. A successful save is documented to set `CurrentFile` to the path, to make `DataChanged` false and to clear both marks. I check these four right after `SaveCloneFile` returns `Ok` and before the ordinary Save, so that the later call cannot hide a mark that Save As left behind.

The existing conditions all stay: the failed result, the single "File Open Error" message, exactly one reason, the path in that reason, the unchanged file name and the change flag. They are tested in the same order, and the size of `reasons` is still checked before its first element is read. No program code is involved, and the new expectations rest on what the save functions declare. A run should still confirm them both where mounting works and where the fallbacks are used.

@@ -14,6 +14,7 @@
 #include "support/SimRunner.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,18 +38,33 @@
 }
 
 // A save that must fail: "File Open Error", a reason naming the path, the
-// data set's file and change flag as they were.
-void checkRefusedSave(DataSet& ds, const QString& path, bool current = false) {
+// data set's file, change flag and partly-read and partly-imported marks as
+// they were. Returns the first thing that went otherwise, empty when nothing
+// did. The caller compares it: a check failing in here would leave only this
+// function, and the test would go on.
+QString refusedSaveFault(DataSet& ds, const QString& path, bool current = false) {
     const QString before = ds.CurrentFile;
     ds.DataChanged = true;
+    ds.PartlyRead = true;
+    ds.PartlyImported = 7;
     ScriptedPrompter prompter;
-    QVERIFY(!(current ? SaveCurrentCloneFile(ds, prompter) : SaveCloneFile(ds, path, prompter)));
-    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("File Open Error")});
-    QCOMPARE(prompter.reasons.size(), 1);
-    QVERIFY2(prompter.reasons[0].contains(QDir::toNativeSeparators(path)),
-             qPrintable(prompter.reasons[0]));
-    QCOMPARE(ds.CurrentFile, before);
-    QVERIFY(ds.DataChanged);
+    if (current ? SaveCurrentCloneFile(ds, prompter) : SaveCloneFile(ds, path, prompter))
+        return QStringLiteral("the save succeeded");
+    if (prompter.texts() != QStringList{QStringLiteral("File Open Error")})
+        return QStringLiteral("wrong messages: ") + prompter.texts().join(QStringLiteral(" | "));
+    if (prompter.reasons.size() != 1)
+        return QStringLiteral("%1 reasons instead of one").arg(prompter.reasons.size());
+    if (!prompter.reasons[0].contains(QDir::toNativeSeparators(path)))
+        return QStringLiteral("a reason without the path: ") + prompter.reasons[0];
+    if (ds.CurrentFile != before)
+        return QStringLiteral("CurrentFile became ") + ds.CurrentFile;
+    if (!ds.DataChanged)
+        return QStringLiteral("DataChanged was cleared");
+    if (!ds.PartlyRead)
+        return QStringLiteral("PartlyRead was cleared");
+    if (ds.PartlyImported != 7)
+        return QStringLiteral("PartlyImported became %1").arg(ds.PartlyImported);
+    return {};
 }
 
 } // namespace
@@ -65,6 +81,13 @@
         ScratchMount mount(1 << 20);
         QString folder;
         bool hasPrevious = true;
+        // However the test ends, the temporary folder can be removed after it.
+        bool locked = false;
+        const auto unlock = qScopeGuard([&] {
+            if (locked)
+                QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (mount.mounted()) {
             QVERIFY(writeBytes(mount.path(QStringLiteral("radio.MZ4")), previous));
             QVERIFY(mount.makeReadOnly());
@@ -75,6 +98,7 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(writeBytes(folder + QStringLiteral("/radio.MZ4"), previous));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            locked = true;
         } else {
             // Root writes through any permission; /proc takes no new file from anyone.
             qInfo("root that cannot mount here: /proc stands for the read-only folder");
@@ -82,12 +106,11 @@
             hasPrevious = false;
         }
         const QString file = QDir(folder).filePath(QStringLiteral("radio.MZ4"));
-        checkRefusedSave(*ds, file);
+        QCOMPARE(refusedSaveFault(*ds, file), QString());
         if (hasPrevious) {
             QCOMPARE(fileBytes(file), previous);
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("radio.MZ4")});
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
             QVERIFY(!QFile::exists(file));
         }
@@ -100,13 +123,16 @@
         const QString file = mount.mounted() ? mount.path(QStringLiteral("radio.MZ4"))
                                              : dir.filePath(QStringLiteral("full.MZ4"));
         QVERIFY(writeBytes(file, previous));
+        QString fault;
         if (mount.mounted()) {
-            checkRefusedSave(*ds, file);
+            fault = refusedSaveFault(*ds, file);
         } else {
             qInfo("cannot mount here: a file size limit stands for the full disk");
             FileSizeLimit limit(4096);
-            checkRefusedSave(*ds, file);
-        }
+            fault = refusedSaveFault(*ds, file);
+        }
+        // Only now, without the limit: it would hold for a test log in a file too.
+        QCOMPARE(fault, QString());
         QCOMPARE(fileBytes(file), previous);
     }
 
@@ -115,7 +141,7 @@
         const QString folder = dir.filePath(QStringLiteral("radio.MZ4"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeBytes(folder + QStringLiteral("/inside"), "kept"));
-        checkRefusedSave(*ds, folder);
+        QCOMPARE(refusedSaveFault(*ds, folder), QString());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(fileBytes(folder + QStringLiteral("/inside")), QByteArray("kept"));
     }
@@ -129,16 +155,23 @@
         // Replaced by another program: the Save command keeps its file.
         const QByteArray other = CloneFileText(*randomData(7));
         QVERIFY(writeBytes(file, other));
-        checkRefusedSave(*ds, file, true);
+        QCOMPARE(refusedSaveFault(*ds, file, true), QString());
+        // Asked again, it refuses again: the refusal did not make that file its own.
+        QCOMPARE(refusedSaveFault(*ds, file, true), QString());
         QCOMPARE(fileBytes(file), other);
 
         // Removed: the Save command does not bring back a file that someone removed.
         QVERIFY(QFile::remove(file));
-        checkRefusedSave(*ds, file, true);
+        QCOMPARE(refusedSaveFault(*ds, file, true), QString());
         QVERIFY(!QFile::exists(file));
 
-        // Save As, which names its file anew, writes; then Save works again.
+        // Save As, which names its file anew, writes and clears the marks that
+        // the refused saves kept; then Save works again.
         QCOMPARE(SaveCloneFile(*ds, file), CloneFileStatus::Ok);
+        QCOMPARE(ds->CurrentFile, file);
+        QVERIFY(!ds->DataChanged);
+        QVERIFY(!ds->PartlyRead);
+        QCOMPARE(ds->PartlyImported, 0);
         QCOMPARE(SaveCurrentCloneFile(*ds), CloneFileStatus::Ok);
     }
 
